A marked sheet shows what was read before a change by hand, but only when an answer was changed and the reading held at least one option. If a blank reading was changed to an answer, the drawing gives no sign that a person decided it. A corrected examinee number shows only the new digits. Corrections should be visible in both cases, in the colour and dashes already used for changed answers, with a distinct look where no option or digit was read. Whoever checks a sheet later must be able to tell a person's decision from a machine reading. Sheets without corrections should look as they do now.

DrawMarks already has a convention for changes by hand: the options that were read before the change are outlined in kCorrectedColour with dashes, around the solid outline of the current answer. The convention only works when the reading contains an option digit, and it is applied only to questions. Two kinds of correction therefore leave no trace on the picture.

The first is a question whose reading was blank. The condition compares decided->second with sheet.answersRead[index], so a decision of "2" against a reading of "" does count as a change. The body then sets the purple pen and loops over the characters of the reading. An empty string has none, so nothing is drawn.

The second is the examinee number. The loop at the end of DrawMarks takes each character of sheet.examinee and outlines its cell, in amber when the digit is doubtful and in blue otherwise. It never looks at the reading. The review record does hold one: numberRead has digit n at position n - 1, with a blank where none was clear, and numberReadAs is non-empty once the number has been corrected by hand.

Take a number read as "0401" and corrected to "0407". At present digit 4 gets one solid box on value 7, and the darkened bubble on value 1 has nothing around it. With the change, value 1 also gets a purple dashed box, pushed out by 1.5 pen widths as for a changed option. Digits 1 to 3 agree in both strings and get nothing extra.

For the blank case, take question 5 with an empty reading and a decision of "2". Today the sheet shows option 2 outlined, exactly as if the machine had read it. After the change a purple dashed frame also surrounds the question's options from the first to the last. The frame means that the reading named no option, which no box around a single option could say.

The position of that frame needs care, because a blank question is probably often a doubtful one too, and the amber frame sits two pen widths outside the options. A second frame at the same distance would cover it. A stroke is centred on its rectangle, so a solid box covers half a pen width to either side of its edge, and the amber frame covers 1.5 to 2.5 pen widths out. A purple frame at one pen width covers 0.5 to 1.5, which is the free band between the two. Going further out than the amber frame would run into the neighbouring questions.

Both corrections need the same two looks: dashed boxes around what was read, or a frame when there is nothing to box. Writing that a second time in the digit loop would repeat the pen, the dash style and the offsets, and the two copies could drift apart. I therefore move the painting of single marks into a small class, MarkPainter, which owns the pen width and the font and offers Solid, Doubt, Corrected and Key. DrawMarks keeps the decisions about what to mark.

Corrected takes the boxes that were read and the span to frame if there are none. The caller does not need to test for an empty string, and a reading that consists only of characters without an option on this type is handled like a blank one. Today such a reading also draws nothing, since the loop skips every k outside 1 to type.每题选项数.

For the number I use numberReadAs only as the sign that a person corrected it, and take the digits from numberRead. Comparing numberReadAs position by position is the tempting alternative, but only numberRead is documented as aligned to the digit positions with blanks kept. The test on numberReadAs matters as well: without it, any difference between the reading and the recorded number would be painted as a correction by hand.

The lengths can differ, so a helper, DigitAt, returns -1 for a position past the end of the string or a character that is not 0 to 9. If the corrected number is shorter than the reading, the extra digits that were read still get their dashes. If neither string has a digit at a position, the two values are equal and nothing is drawn. If the record holds no reading for a position, the loop ends before it, just as the question code already requires index to be below answersRead.size().

A digit that was not read gets a frame over its values 0 to 9, for example digit 3 when "04 1" becomes "0421". I paint the corrections of the number before the current digits. The boxes of neighbouring digits may lie close together, and this order keeps the solid outlines of the number as it stands on top. For questions the existing order stays: solid outlines, then the doubt frame, then the dashes.

The rest of the picture must not move. The pen is still the larger of 2 and an eighth of the cell height, so a cell height of 30 gives 3.75. The boxes are still 0.9 of the cell, the doubt frame is still two pen widths out, and the key note still starts one pen width beyond that frame and shrinks by the same formula. A sheet with no decision and an empty numberReadAs gets the same marks in the same order.

DrawMarks works only through the Layout, so the scan and the drawing from saved scores both gain the new marks without separate code. The review dialog, the marking dialog and the command that writes the PDF all draw through AnnotateSheet or SheetPicture::Draw, so the corrections appear there too. No signature changes, and there is no new text to translate.

A test should draw a sheet with numberRead "0401", numberReadAs "0401" and examinee "0407", then look for kCorrectedColour around value 1 of digit 4 and for none around digit 1. A second case should give a question an empty reading and a decision, and expect the purple colour just outside its options, with the amber frame still present when the question is doubtful. A third should leave numberReadAs empty with a differing numberRead and expect no purple in the number block. Because the lines are dashed and antialiased, these checks should search a strip along the edge instead of probing a single pixel.

@@ -2,7 +2,8 @@
  * Draws a marked sheet with its marks outlined, and writes such sheets into a PDF. AnnotateSheet
  * builds a Layout that maps grid cells to picture points: from a CellLocator on the scan when
  * there is one, or from fixed score cells otherwise. DrawMarks then paints over either picture
- * through that Layout alone. SheetPicture decodes and checks the image once, then keeps the pixels
+ * through that Layout alone: what stands now in solid boxes, what was read before a change by hand
+ * in dashed ones. SheetPicture decodes and checks the image once, then keeps the pixels
  * and locator so Draw and Area can be called repeatedly. WriteAnnotatedPdf asks for each sheet
  * only when its page is reached.
  */
@@ -65,6 +66,14 @@
     return letters.empty() ? "—" : letters;
 }
 
+// Digit n of an examinee number is its nth character; -1 when the number is shorter or the
+// character is not 0 to 9.
+int DigitAt(const std::string& number, int n) {
+    if (n < 1 || n > static_cast<int>(number.size())) return -1;
+    int v = number[static_cast<std::size_t>(n - 1)] - '0';
+    return v >= 0 && v <= 9 ? v : -1;
+}
+
 // Rows are 1-based; 0 means the examinee is not in the roster.
 int RowOf(const Roster& roster, const std::string& examinee) {
     for (int row = 1; row <= roster.RowCount(); ++row) {
@@ -79,20 +88,84 @@
     QSizeF cell;
 };
 
+// Paints single marks onto a picture; DrawMarks decides which ones a sheet gets.
+class MarkPainter {
+public:
+    // The line width follows the cell, e.g. 2 for a 16-pixel cell and 5 for a 40-pixel one.
+    MarkPainter(QPainter& painter, const Layout& layout)
+        : p_(painter), layout_(layout), pen_(std::max(2.0, layout.cell.height() / 8)), font_(painter.font()) {
+        font_.setPixelSize(std::max(10, static_cast<int>(layout.cell.height() * 0.8)));
+        font_.setBold(true);
+        p_.setFont(font_);
+    }
+
+    QRectF Box(GridPosition cell) const {
+        QSizeF box = layout_.cell * 0.9;
+        QPointF c = layout_.centre(cell);
+        return QRectF(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
+    }
+
+    // What stands now: a solid outline on the cell's own box.
+    void Solid(const QRectF& box, const QColor& colour) { Outline(box, QPen(colour, pen_)); }
+
+    // `span` reaches from a question's first option to its last.
+    void Doubt(const QRectF& span) { Outline(Grown(span, 2), QPen(Colour(kDoubtColour), pen_, Qt::DashLine)); }
+
+    // What was read before a change by hand: the boxes read or, when there are none, a frame
+    // around the whole span they would lie in.
+    void Corrected(const std::vector<QRectF>& read, const QRectF& span) {
+        QPen dashes(Colour(kCorrectedColour), pen_, Qt::DashLine);
+        // Pushed out by 1.5 pen widths so the dashed box sits around, not on top of, the solid
+        // outline of what stands now.
+        for (const QRectF& box : read) Outline(Grown(box, 1.5), dashes);
+        // One pen width out lies between the solid outlines and the frame of a doubt.
+        if (read.empty()) Outline(Grown(span, 1), dashes);
+    }
+
+    // The key beside a wrong answer, shrunk to the gap before the next block's numbers.
+    void Key(const QString& keyNote, const QRectF& span, const QColor& colour) {
+        QRectF whole = Grown(span, 2);
+        QRectF space(whole.right() + pen_, whole.top(), layout_.cell.width() * 1.2, whole.height());
+        QFont small = font_;
+        double width = QFontMetricsF(small).horizontalAdvance(keyNote);
+        // Shrinks in proportion, e.g. a 30-pixel-wide note in 20 pixels at size 16 becomes
+        // size 10, but never below 8.
+        if (width > space.width()) small.setPixelSize(std::max(8, static_cast<int>(font_.pixelSize() * space.width() / width)));
+        p_.setFont(small);
+        p_.setPen(colour);
+        p_.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, keyNote);
+        p_.setFont(font_);
+    }
+
+private:
+    QRectF Grown(const QRectF& box, double pens) const {
+        double by = pen_ * pens;
+        return box.adjusted(-by, -by, by, by);
+    }
+    void Outline(const QRectF& box, const QPen& pen) {
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(box);
+    }
+
+    QPainter& p_;
+    const Layout& layout_;
+    double pen_;
+    QFont font_;
+};
+
 void DrawMarks(QPainter& p, const Layout& layout, const SheetReview& sheet, const ResultSet& records, const SheetType& type) {
     // With no roster row the answer is treated as empty below, so nothing is outlined for that
     // examinee's questions.
     int row = RowOf(records.roster, sheet.examinee);
-    QSizeF box = layout.cell * 0.9;
-    // The line width follows the cell, e.g. 2 for a 16-pixel cell and 5 for a 40-pixel one.
-    double pen = std::max(2.0, layout.cell.height() / 8);
-    QFont font = p.font();
-    font.setPixelSize(std::max(10, static_cast<int>(layout.cell.height() * 0.8)));
-    font.setBold(true);
-    p.setFont(font);
-    auto rect = [&](GridPosition cell) {
-        QPointF c = layout.centre(cell);
-        return QRectF(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
+    MarkPainter marks(p, layout);
+    // The boxes of the options an answer names; digits the type has no option for give none.
+    auto optionBoxes = [&](int q, const std::string& digits) {
+        std::vector<QRectF> boxes;
+        for (char d : digits) {
+            if (HasOption(type, d - '0')) boxes.push_back(marks.Box(type.OptionCell(q, d - '0')));
+        }
+        return boxes;
     };
     int questions = std::min(type.答题卡总题数, static_cast<int>(records.paper.总题数));
     // The loop stops at the first question the type cannot locate rather than skipping it.
@@ -103,62 +176,40 @@
         QColor colour = Colour(right ? kRightColour : kWrongColour);
         // Every digit of the stored answer outlines its own option, so a multiple answer shows
         // several boxes in one colour.
-        for (char d : answer) {
-            int k = d - '0';
-            if (k < 1 || k > type.每题选项数) continue;
-            p.setPen(QPen(colour, pen));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rect(type.OptionCell(q, k)));
-        }
-        QRectF last = rect(type.OptionCell(q, type.每题选项数));
-        QRectF first = rect(type.OptionCell(q, 1));
-        // The frame spans option 1 to the last option plus two pen widths, and is also where the
-        // key note is placed beside.
-        QRectF whole = first.united(last).adjusted(-pen * 2, -pen * 2, pen * 2, pen * 2);
+        for (const QRectF& box : optionBoxes(q, answer)) marks.Solid(box, colour);
+        QRectF span = marks.Box(type.OptionCell(q, 1)).united(marks.Box(type.OptionCell(q, type.每题选项数)));
         if (std::find(sheet.doubtfulQuestions.begin(), sheet.doubtfulQuestions.end(), q) != sheet.doubtfulQuestions.end()) {
-            p.setPen(QPen(Colour(kDoubtColour), pen, Qt::DashLine));
-            p.drawRect(whole);
-        }
-        // What was read before a change by hand: its options outlined in dashes, so no label
-        // competes for the little room between the blocks of questions.
+            marks.Doubt(span);
+        }
+        // What was read before a change by hand: its options outlined in dashes, or all options
+        // framed when none was read, so no label competes for the little room between the blocks
+        // of questions.
         auto decided = sheet.decisions.find(q);
         std::size_t index = static_cast<std::size_t>(q - 1);
         // Only a decision that differs from what was read counts; answersRead is 0-based while
         // questions are 1-based.
         if (decided != sheet.decisions.end() && index < sheet.answersRead.size() && decided->second != sheet.answersRead[index]) {
-            p.setPen(QPen(Colour(kCorrectedColour), pen, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            for (char d : sheet.answersRead[index]) {
-                int k = d - '0';
-                // Pushed out by 1.5 pen widths so the dashed box sits around, not on top of, the
-                // solid outline of the current answer.
-                if (k >= 1 && k <= type.每题选项数) p.drawRect(rect(type.OptionCell(q, k)).adjusted(-pen * 1.5, -pen * 1.5, pen * 1.5, pen * 1.5));
-            }
-        }
-        // The key beside a wrong answer, shrunk to the gap before the next block's numbers.
-        if (!right) {
-            QString keyNote = QString::fromStdString(Letters(key));
-            QRectF space(whole.right() + pen, whole.top(), layout.cell.width() * 1.2, whole.height());
-            QFont small = font;
-            double width = QFontMetricsF(small).horizontalAdvance(keyNote);
-            // Shrinks in proportion, e.g. a 30-pixel-wide note in 20 pixels at size 16 becomes
-            // size 10, but never below 8.
-            if (width > space.width()) small.setPixelSize(std::max(8, static_cast<int>(font.pixelSize() * space.width() / width)));
-            p.setFont(small);
-            p.setPen(colour);
-            p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, keyNote);
-            p.setFont(font);
-        }
-    }
-    // Digit n is the nth character of the examinee number; characters that are not 0 to 9 are
-    // skipped.
+            marks.Corrected(optionBoxes(q, sheet.answersRead[index]), span);
+        }
+        if (!right) marks.Key(QString::fromStdString(Letters(key)), span, colour);
+    }
+    // The digits a correction by hand changed, as they were read; numberReadAs is empty without
+    // one. Painted first, so the outlines of the number as it stands stay on top.
+    if (!sheet.numberReadAs.empty()) {
+        for (int n = 1; HasDigit(type, n) && n <= static_cast<int>(sheet.numberRead.size()); ++n) {
+            int read = DigitAt(sheet.numberRead, n);
+            if (read == DigitAt(sheet.examinee, n)) continue;
+            std::vector<QRectF> boxes;
+            if (read >= 0) boxes.push_back(marks.Box(type.DigitCell(n, read)));
+            marks.Corrected(boxes, marks.Box(type.DigitCell(n, 0)).united(marks.Box(type.DigitCell(n, 9))));
+        }
+    }
+    // Characters of the examinee number that are not 0 to 9 are skipped.
     for (int n = 1; HasDigit(type, n) && n <= static_cast<int>(sheet.examinee.size()); ++n) {
-        int v = sheet.examinee[static_cast<std::size_t>(n - 1)] - '0';
-        if (v < 0 || v > 9) continue;
+        int v = DigitAt(sheet.examinee, n);
+        if (v < 0) continue;
         bool doubtful = std::find(sheet.doubtfulDigits.begin(), sheet.doubtfulDigits.end(), n) != sheet.doubtfulDigits.end();
-        p.setPen(QPen(Colour(doubtful ? kDoubtColour : 0x1565C0), pen));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect(type.DigitCell(n, v)));
+        marks.Solid(marks.Box(type.DigitCell(n, v)), Colour(doubtful ? kDoubtColour : 0x1565C0));
     }
 }
 
